The code that sets up the main window and answers its signals is harder to follow than its job requires. The window's construction is mixed with the wiring of the page, and the web view's settings are buried among its other parts. The two full-screen handlers differ in one value. The navigation handler unpacks WebKit's request, decides on it, turns it down in two separate branches and reports failures, all in one body. Please separate these concerns and remove the repetition, so that each can be read and changed alone. Behaviour must stay exactly as it is.

This is a restructuring task, so my first concern is which parts really are tangled and which are merely long. Three functions stand out. `new_web_view` builds the web view and also carries a block of settings with their explanations. The `MainWindow` constructor begins by creating, titling and sizing a GTK window before it gets to connecting anything. `on_decide_policy` handles several concerns at once. Next to them sit `hide_menu_bar` and `show_menu_bar`, which are the same function except for one argument.

In `new_web_view`, the settings object needs nothing from the data manager, the web context or the content manager. It depends only on `developer_extras_enabled()` and fixed values. That makes it a clean piece to separate: `new_settings` creates the object, applies the setters and returns the owning `GObjectPtr`. The setters and their comments can stay word for word, because the local variable keeps its name and type. `new_web_view` then shows just the objects that the web view is built from and how they are set up.

I keep the order of creation there. The data manager comes first, then the proxy setup, the context, the page language, the content manager and finally the settings. Nothing in the settings seems to depend on that order, but there is no reason to disturb it. The returned pointer is held in a local variable, so the settings object is still alive when `g_object_new` receives `settings.get()`, and the web view takes its own reference as before.

The window itself gets the same treatment. At present the constructor holds a `GtkWidget* window`, stores an extra reference in `window_`, and then goes through `window_` to set the title, the default size and the geometry hints. A function `new_window` can do all of that from the application and the options, and return one owned reference. With the default options it still produces a window of 1280 by 820 with a minimum size of 960 by 620.

Ownership is the detail to get right here. `gtk_application_window_new` returns a toplevel whose initial reference belongs to the toolkit, which is why the present code calls `g_object_ref` before storing the pointer. Wrapping the raw result directly in a `GObjectPtr` would release a reference that we do not own. The existing `ref_object` helper takes the extra reference, so `new_window` returns `ref_object(window)`, and the count is the same as today once the constructor has stored it.

I could initialise `window_` in the constructor's initialiser list, but I decide against it. `window_` is declared before `view_`, so that would create the window before the web view, whereas today the web view comes first. Assigning `window_` at the start of the body preserves the order. The constructor keeps a local `window`, now a `GtkWindow*`, and the container call and the signal connections work with it, because the cast macro and the `gpointer` parameters accept either pointer type.

The menu bar handlers are pure duplication: one passes `FALSE` to `gtk_application_window_set_show_menubar`, the other passes `TRUE`, and both return `FALSE`. One option is a single handler that inverts the current state, but then the result would depend on the state before the signal, and a repeated signal would leave the menu bar wrong. The value should be fixed when the signal is connected. The user data slot already carries the window, so a `bool` template parameter is the simplest place for it.

With that, `enter-fullscreen` connects `show_menu_bar<false>` and `leave-fullscreen` connects `show_menu_bar<true>`. Each instantiation has the same signature as the functions it replaces, and `G_CALLBACK` casts it just as well because the template argument is given explicitly. A `bool` converts to the `gboolean` values 0 and 1, so GTK receives what it receives now. The handler still returns `FALSE`, which lets WebKit carry on with the window.

In `on_decide_policy`, the first half is only about reading WebKit's objects: get the navigation action, get its request, replace a null address with an empty string, and ask whether there was a user gesture. I move that into `requested_navigation`, which returns a small `NavigationRequest` holding the address and the gesture. The address becomes a `std::string`, so it no longer borrows from the request object. The decision functions take a `std::string_view`, so they accept it directly.

One language detail matters in that helper. `webkit_navigation_action_is_user_gesture` returns a `gboolean`, which is an `int`, and initialising a `bool` member from it inside braces would be a narrowing conversion that the compiler rejects. Comparing the result with `FALSE` gives a proper `bool` and the same truth value that the present assignment produces.

The second half is the `switch`. `OpenExternally` and `Refuse` both call `webkit_policy_decision_ignore`, and the only difference is that the first also hands the address to the desktop. I express that directly: `Load` uses the decision, any other verdict ignores it, and `OpenExternally` additionally calls `open_externally`. Giving up the `switch` means the compiler no longer warns about an unhandled enumerator. With three verdicts, of which one loads, I find that acceptable, and a verdict added later would be ignored rather than left unanswered.

Two inputs show that the results agree. Suppose a new-window action arrives with a null address and no gesture. Today `address` becomes "" and `decide_new_window("", false)` is called; afterwards `request.address` is "" and the same call is made with the same arguments. Now suppose `decide_navigation` returns `OpenExternally` for "mailto:a" with a gesture. Today the decision is ignored, `open_with_desktop` is called with the main window and "mailto:a", and any error text is printed to stderr. Afterwards the same calls happen in the same order, the message has the same wording, and the handler still returns `TRUE`.

I leave the public face of the class alone. The application still constructs the window with the same arguments and calls `open_page` once the server answers. All the new functions belong in the unnamed namespace, since they need no private members: `on_decide_policy` reads `origin_` and `window_` itself and passes on only what is needed. That also means that the header does not have to change.

No new behaviour needs a test, but some existing behaviour is worth pinning down if the test setup can run GTK. A test could check that the window keeps its title and default size, and that emitting `enter-fullscreen` hides the menu bar and `leave-fullscreen` shows it again, including when either signal arrives twice. For navigation, the useful checks are that a refused address is ignored without any call to the desktop, and that a response decision still returns `FALSE` before the request is read. That last point matters because a response decision is not a navigation decision, so the early return has to stay ahead of `requested_navigation`.

@@ -50,12 +50,8 @@
   webkit_web_context_set_preferred_languages(context, languages);
 }
 
-GObjectPtr<WebKitWebView> new_web_view(const std::optional<std::filesystem::path>& web_data_dir) {
-  GObjectPtr<WebKitWebsiteDataManager> data = new_data_manager(web_data_dir);
-  keep_loopback_direct(data.get());
-  GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data.get()));
-  set_page_language(context.get());
-  GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+// The settings of the page's web view.
+GObjectPtr<WebKitSettings> new_settings() {
   GObjectPtr<WebKitSettings> settings(webkit_settings_new());
   webkit_settings_set_enable_developer_extras(settings.get(), developer_extras_enabled());
   webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), developer_extras_enabled());
@@ -67,6 +63,16 @@
   // sooner, takes about 100 MiB less in the web process, and leaves GPU driver
   // trouble (blank or crashing views) out of the writer's way.
   webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return settings;
+}
+
+GObjectPtr<WebKitWebView> new_web_view(const std::optional<std::filesystem::path>& web_data_dir) {
+  GObjectPtr<WebKitWebsiteDataManager> data = new_data_manager(web_data_dir);
+  keep_loopback_direct(data.get());
+  GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data.get()));
+  set_page_language(context.get());
+  GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  GObjectPtr<WebKitSettings> settings = new_settings();
   gpointer view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager",
                                content.get(), "settings", settings.get(), nullptr);
   return GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
@@ -75,14 +81,42 @@
 // WebKit makes the window full screen when the page asks (focus mode) and
 // restores it after; the menu bar goes away with the rest of the frame
 // meanwhile. Its shortcuts belong to the application and keep working.
-gboolean hide_menu_bar(WebKitWebView*, gpointer window) {
-  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
-  return FALSE;  // WebKit goes on to make the window full screen
-}
-
+template <bool shown>
 gboolean show_menu_bar(WebKitWebView*, gpointer window) {
-  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
-  return FALSE;
+  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), shown);
+  return FALSE;  // WebKit goes on to make the window full screen, or to restore it
+}
+
+// A window of `application`, still hidden and empty, titled and sized as
+// `options` say.
+GObjectPtr<GtkWindow> new_window(GtkApplication* application, const MainWindowOptions& options) {
+  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(application));
+  gtk_window_set_title(window, options.title.c_str());
+  gtk_window_set_default_size(window, options.width, options.height);
+  GdkGeometry minimum{};
+  minimum.min_width = options.min_width;
+  minimum.min_height = options.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+  return ref_object(window);  // the first reference is the toolkit's own
+}
+
+// Where a navigation wants to go, and whether the user asked for it.
+struct NavigationRequest {
+  std::string address;  // empty when WebKit gives none
+  bool user_gesture;
+};
+
+// For navigation and new-window decisions only; a response has no action.
+NavigationRequest requested_navigation(WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return {address ? address : "", webkit_navigation_action_is_user_gesture(action) != FALSE};
+}
+
+void open_externally(GtkWindow* parent, const std::string& address) {
+  std::string error = open_with_desktop(parent, address);
+  if (!error.empty()) std::fprintf(stderr, "[lectorin] cannot open %s: %s\n", address.c_str(), error.c_str());
 }
 
 }  // namespace
@@ -98,14 +132,8 @@
       address_(options.address),
       origin_(origin_of(options.address).value_or("")),
       hooks_(std::move(hooks)) {
-  GtkWidget* window = gtk_application_window_new(application);
-  window_.reset(GTK_WINDOW(g_object_ref(window)));
-  gtk_window_set_title(window_.get(), options.title.c_str());
-  gtk_window_set_default_size(window_.get(), options.width, options.height);
-  GdkGeometry minimum{};
-  minimum.min_width = options.min_width;
-  minimum.min_height = options.min_height;
-  gtk_window_set_geometry_hints(window_.get(), nullptr, &minimum, GDK_HINT_MIN_SIZE);
+  window_ = new_window(application, options);
+  GtkWindow* window = window_.get();
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_.get()));
 
   bridge_ = std::make_unique<PageBridge>(view_.get(), window_.get(), PagePermissions{options.label, origin_},
@@ -118,8 +146,8 @@
   connections_.emplace_back(view, "create", G_CALLBACK(on_create), this);
   connections_.emplace_back(view, "permission-request", G_CALLBACK(on_permission_request), this);
   connections_.emplace_back(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
-  connections_.emplace_back(view, "enter-fullscreen", G_CALLBACK(hide_menu_bar), window);
-  connections_.emplace_back(view, "leave-fullscreen", G_CALLBACK(show_menu_bar), window);
+  connections_.emplace_back(view, "enter-fullscreen", G_CALLBACK(show_menu_bar<false>), window);
+  connections_.emplace_back(view, "leave-fullscreen", G_CALLBACK(show_menu_bar<true>), window);
   connections_.emplace_back(window, "delete-event", G_CALLBACK(on_delete), this);
   connections_.emplace_back(window, "destroy", G_CALLBACK(on_destroy), this);
 
@@ -144,28 +172,16 @@
                                       gpointer self) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // WebKit shows or downloads what it may load
   auto* window = static_cast<MainWindow*>(self);
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (!address) address = "";
-  bool gesture = webkit_navigation_action_is_user_gesture(action);
+  NavigationRequest request = requested_navigation(decision);
   NavigationVerdict verdict = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
-                                  ? decide_new_window(address, gesture)
-                                  : decide_navigation(address, window->origin_, gesture);
-  switch (verdict) {
-    case NavigationVerdict::Load:
-      webkit_policy_decision_use(decision);
-      break;
-    case NavigationVerdict::OpenExternally: {
-      webkit_policy_decision_ignore(decision);
-      std::string error = open_with_desktop(window->window_.get(), address);
-      if (!error.empty()) std::fprintf(stderr, "[lectorin] cannot open %s: %s\n", address, error.c_str());
-      break;
-    }
-    case NavigationVerdict::Refuse:
-      webkit_policy_decision_ignore(decision);
-      break;
+                                  ? decide_new_window(request.address, request.user_gesture)
+                                  : decide_navigation(request.address, window->origin_, request.user_gesture);
+  if (verdict == NavigationVerdict::Load) {
+    webkit_policy_decision_use(decision);
+  } else {
+    webkit_policy_decision_ignore(decision);
   }
+  if (verdict == NavigationVerdict::OpenExternally) open_externally(window->window_.get(), request.address);
   return TRUE;
 }
 
